The TLS certificate test that is meant to check that the question gives each reason on one line also passes when the question leaves the reason out altogether. A user could then be asked to accept an expired certificate without being told that it is expired, and the test would stay green. Make the check fail when the reason is missing as well as when it is repeated. Also cover a host with no accepted certificate: several reasons at once must each be named once, and a reason the certificate does not have must not appear.

The weak spot is the comparison of `question.find(expired)` with `question.rfind(expired)`. It is labelled "one line per reason", so it is meant to prove that the question states the reason exactly once. What it really proves is that the first and the last occurrence are at the same position, and that is also true when there is no occurrence at all.

Suppose the phrase for `CertificateProblem::Expired` stands once in the question, at offset 40. Both calls return 40 and the check passes, as it should. With a second copy at offset 70, the values are 40 and 70 and the check fails, which is also right. If the question drops its reasons, both calls return `std::string::npos`, the two values are equal, and the check passes. The neighbouring checks look for `kChanged` and `kSecond`, so they do not notice the loss either.

The omission matters because the reasons are what the user has to decide on. `CertificateQuestion` is documented as giving the host, the reasons, the fingerprint and whether to accept the certificate. A question without its reasons is still a well-formed question, so this test is the natural place to catch the loss.

The smallest repair would be one more `EXPECT_NE(question.find(expired), std::string::npos)` before the comparison. That closes the hole here, but the property then needs two checks that only work as a pair, and the next test that needs it could easily copy just one of them. I prefer to count the occurrences. `CountOf` gives 0, 1 and 2 for the three cases above, and comparing the result with 1 rejects both the missing and the repeated reason. Nothing the old comparison caught is lost, since a count of 1 implies that the first and last positions are equal.

On top of the count I want a small fixture helper, `ExpectReasonsOnce`, that takes the question and a list of problems. It gets each phrase from `CertificateProblemText`, so the test does not repeat the Shift-JIS wording and a rewording does not break it. On a failure it prints the numeric value of the problem, because the phrase itself would probably be unreadable in a UTF-8 terminal.

Counting has one trap. An empty search text is found at every position, and a loop that advances by the length of that text would never end. `ExpectReasonsOnce` therefore asserts that the phrase is not empty before it counts. That assertion is useful in its own right, because an empty phrase would mean that a problem has no explanation. The one direct call to `CountOf` comes after the same phrase has already passed through the helper.

The existing test covers a host whose accepted certificate has changed, and it looks at one kind of reason. I add a case for a host with nothing accepted, where the report holds `Expired` twice and then `WrongHost` and `SelfSigned`. Each of the three phrases must appear once, together with the host and the fingerprint, and `kChanged` must be absent because there is no earlier certificate to have changed from. I keep the two `Expired` entries next to each other on purpose. Whether repeats that are further apart are also merged still has to be checked in the code that builds the question, and this test should not promise it.

The same case then presents the certificate again with `SelfSigned` as its only problem. The recording frontend answers no by default, so nothing has been accepted, and a second question is expected. That question must name `SelfSigned` once and contain the `Expired` phrase zero times. This guards against the opposite mistake, where a question lists fixed reasons or carries over those of the previous refusal. The phrase is known to be a real one by then, because the first question had to contain it exactly once, so the zero is not another empty success.

The new case also pins the state after a no: the store returns an empty fingerprint for the host, the slot is not in use, and no error box has been shown. These are the same expectations that the existing test has after its refusal, except that there the old fingerprint `kFirst` stays in the store. Only test code is involved, so the program behaves as before. The comment at the top of the file should mention the reasons too, since they are now a subject of these tests.

@@ -1,5 +1,5 @@
 // The certificate check of TLS connections: refused, asked, accepted for the
-// host, asked again when the certificate changes.
+// host, asked again when the certificate changes; the question names the reasons.
 #include "session/SessionFixture.h"
 #include "session/Tls.h"
 
@@ -16,6 +16,15 @@
     "\x82"
     "\xed\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7";  // 前回受け入れた証明書から変わっています
 
+// How often part, which is not empty, stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class TlsTest : public SessionFixture {
 protected:
     FakeClientSocket* OpenTls() {
@@ -29,6 +38,15 @@
         sockets.resolvable = {"irc.example.net"};
         EXPECT_TRUE(engine.ConnectSession(0));
         return sockets.Last();
+    }
+    // The question names each of the problems, and names it only once.
+    static void ExpectReasonsOnce(const std::string& question,
+                                  const std::vector<CertificateProblem>& problems) {
+        for (const CertificateProblem problem : problems) {
+            const std::string reason = CertificateProblemText(problem);
+            ASSERT_FALSE(reason.empty()) << "problem " << static_cast<int>(problem);
+            EXPECT_EQ(CountOf(question, reason), 1) << "problem " << static_cast<int>(problem);
+        }
     }
     // The handshake meets the certificate; a refusal ends the connection as
     // the platform does. True when the engine let it go on.
@@ -60,8 +78,8 @@
     const std::string& question = ui.questions[0];
     EXPECT_NE(question.find(kChanged), std::string::npos);
     EXPECT_NE(question.find(kSecond), std::string::npos);
-    const std::string expired = CertificateProblemText(CertificateProblem::Expired);
-    EXPECT_EQ(question.find(expired), question.rfind(expired)) << "one line per reason";
+    // Reported twice, named once: one line per reason.
+    ExpectReasonsOnce(question, {CertificateProblem::Expired});
     EXPECT_EQ(settings.Certificates.Find("irc.example.net"), kFirst);
     EXPECT_FALSE(engine.Session(0).InUse);
     EXPECT_TRUE(ui.errors.empty());
@@ -76,4 +94,25 @@
     EXPECT_FALSE(engine.Session(0).Tls);
 }
 
+TEST_F(TlsTest, TheQuestionForAnUnknownCertificateNamesItsReasons) {
+    EXPECT_FALSE(Handshake(OpenTls(), kSecond,
+                           {CertificateProblem::Expired, CertificateProblem::Expired,
+                            CertificateProblem::WrongHost, CertificateProblem::SelfSigned}));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ExpectReasonsOnce(ui.questions[0], {CertificateProblem::Expired, CertificateProblem::WrongHost,
+                                        CertificateProblem::SelfSigned});
+    EXPECT_NE(ui.questions[0].find("irc.example.net"), std::string::npos);
+    EXPECT_NE(ui.questions[0].find(kSecond), std::string::npos);
+    EXPECT_EQ(ui.questions[0].find(kChanged), std::string::npos) << "nothing was accepted before";
+    EXPECT_EQ(settings.Certificates.Find("irc.example.net"), "");
+    EXPECT_FALSE(engine.Session(0).InUse);
+
+    // Asked again after the no, with the reasons of this handshake alone.
+    EXPECT_FALSE(Handshake(OpenTls(), kSecond, {CertificateProblem::SelfSigned}));
+    ASSERT_EQ(ui.questions.size(), 2u);
+    ExpectReasonsOnce(ui.questions[1], {CertificateProblem::SelfSigned});
+    EXPECT_EQ(CountOf(ui.questions[1], CertificateProblemText(CertificateProblem::Expired)), 0);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 }  // namespace velmok::session
